The browser test corrects a paragraph's kind, downloads the Word file and checks only that it starts like a ZIP archive. It would still pass if the download ignored the correction or had only partly arrived. The clerk hands on the Word file, not the preview. The test should therefore require a complete download, and require that the corrected file differs from the one the same judgment gives when uploaded again without a correction.

After the corrected preview, the test compares the page's HTML with `pagesBefore`, so the preview is known to react to the correction. The download gets a much weaker check. The test clicks `#download-docx`, waits for the status text, polls until `ruling-formatted.docx` exists, and then looks only at the first four bytes. Those bytes are the same for any ZIP archive, so they say nothing about which paragraph kinds went into the file.

Suppose the page sends the corrected kind for the preview but leaves it out of the download request. Under the present lines the file still begins with `PK\x03\x04` and the test passes. What is missing is a reference: the Word file of the same judgment with its automatic kinds. If the test has both files, a forgotten correction gives two equal strings when the output is deterministic, and an `EXPECT_NE` fails.

I get the reference by opening the page again in the same browser and uploading the same file. The page should then start from the automatic kinds, and checking that the second row reads `WritName` confirms this before the download. Unzipping the file and looking for a style would be a more direct check, but it needs a ZIP reader and knowledge of the document's markup. Comparing bytes needs neither. Its limit is that it proves little if the writer puts the current time into the archive. The output is probably deterministic, but that still has to be checked.

Comparing whole files makes the existing polling too loose. It stops as soon as the name exists, which does not show that the content is complete, and a truncated file would differ from a complete one for the wrong reason. A ZIP archive closes with an end-of-central-directory record whose signature is `PK\x05\x06`, so I wait for that signature. If the file holds only the four bytes `PK\x03\x04` at the first look, the present check accepts it. The new loop sleeps 50 ms and reads again, for up to 100 rounds.

Both downloads use the same name in the same folder, so the first file could be mistaken for the second, or the browser could choose another name for the second. Removing the target before the click avoids both. The steps are needed twice, so they belong in one function, `DownloadDocx`, which returns the bytes, or an empty string when no complete file arrives. The existence check is not lost, because an empty string fails the `starts_with` assertion, and the message then says that no complete file arrived.

The test should pin down three things: the corrected download is a complete archive, the page opened again shows the automatic kind, and the two Word files differ. Both `starts_with` checks are assertions, because comparing against an empty string would pass without meaning anything. The function returns `std::string`, so I include `<string>` directly. The service and the page need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "RunningService.h"
@@ -13,6 +14,24 @@
 
 namespace service::testing {
 namespace {
+
+// Clicks the download button and gives the bytes of the Word file that lands in `downloads`; empty
+// when no complete file arrives. An earlier download is removed first, so it cannot pass for this one.
+std::string DownloadDocx(WebDriver& browser, const std::filesystem::path& downloads) {
+  const auto target = downloads / "ruling-formatted.docx";
+  std::filesystem::remove(target);
+  browser.Click(browser.Find("#download-docx"));
+  browser.WaitFor("return document.getElementById('status').textContent.startsWith('Downloaded')", "the download");
+  for (int i = 0; i < 100; ++i) {
+    if (std::filesystem::exists(target)) {
+      auto bytes = tools::ReadTextFile(target.string());
+      // The record that closes a ZIP archive; without it the file is still being written.
+      if (bytes.find("PK\x05\x06") != std::string::npos) return bytes;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return {};
+}
 
 TEST(WebPage, UploadCorrectPreviewDownload) {
   if (!WebDriver::Available()) GTEST_SKIP() << "chromium and chromedriver are not installed";
@@ -36,13 +55,17 @@
   browser.WaitFor("return document.body.dataset.previews === '2'", "the corrected preview");
   EXPECT_NE(browser.Execute("return document.getElementById('pages').innerHTML"), pagesBefore);
 
-  browser.Click(browser.Find("#download-docx"));
-  browser.WaitFor("return document.getElementById('status').textContent.startsWith('Downloaded')", "the download");
-  const auto downloaded = folder.Path() / "downloads" / "ruling-formatted.docx";
-  for (int i = 0; i < 100 && !std::filesystem::exists(downloaded); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(std::filesystem::exists(downloaded));
-  EXPECT_TRUE(tools::ReadTextFile(downloaded.string()).starts_with("PK\x03\x04"));
+  const auto corrected = DownloadDocx(browser, folder.Path() / "downloads");
+  ASSERT_TRUE(corrected.starts_with("PK\x03\x04")) << "no complete Word file arrived";
+
+  // The page opened again starts from the automatic kinds, so its Word file is another one.
+  browser.Open(running.Url() + "/");
+  browser.SendKeys(browser.Find("#file"), judgment.string());
+  browser.WaitFor("return document.body.dataset.previews === '1'", "the preview after opening again");
+  EXPECT_EQ(browser.Execute("return document.querySelector('#segments tr:nth-child(2) select').value"), "WritName");
+  const auto automatic = DownloadDocx(browser, folder.Path() / "downloads");
+  ASSERT_TRUE(automatic.starts_with("PK\x03\x04")) << "no complete Word file arrived";
+  EXPECT_TRUE(corrected != automatic) << "the download ignores the correction";
 }
 
 }  // namespace
